Near-duplicate dominant colours can still survive registration of a special session. When a later, more chromatic colour replaces the last kept one, nobody checks it against the colour before that. After the first and last entries merge, the new ends are not compared either. Anchors at the same angle are matched only if the caller happens to list them consecutively. Since survivors are spaced evenly, each leftover takes a whole share of the rim. After merging, no near-duplicates should remain among ring neighbours or anchors at one angle. The more chromatic colour still wins, and ties keep the earlier.

MergeNearDuplicates receives the dominant colours sorted by angle and makes one pass over them. Each colour c is compared with kept.back() only. If the two match under IsDuplicate, the more chromatic one stays, and otherwise c is appended. After the pass, the front and the back of kept are compared once, because the ring wraps.

The weakness is that IsDuplicate is not transitive. It accepts a hue distance of up to 0.02 turns together with a squared display distance below 0.0025, so A can match C and C can match B while A and B do not match. A single pass with one comparison per colour is only enough when a removal cannot create a new matching pair, and here it can.

The first gap is the replacement branch. When c beats kept.back(), the assignment puts c next to whatever came before the replaced colour, and that pair is never examined. Take three colours in angle order with hue01 0.100, 0.125 and 0.118, all with close display colours, where the third is more chromatic than the second. The first two are 0.025 apart, so both are kept. The third is 0.007 from the second and replaces it. The list is now 0.100 and 0.118, which are only 0.018 apart and count as near-duplicates, yet both survive the pass.

The comparison of front and back does not rescue this in general. If a fourth, clearly different colour follows, the front is compared with that fourth colour, and the close pair stays in the result. The present lines therefore return three colours where two are meant.

The second gap is at the seam. Suppose the hues are 0.110, 0.135, 0.500 and 0.122 in angle order, again with close display colours among the three similar ones, and the last is more chromatic than the first. No adjacent pair matches during the pass. The seam check then finds 0.110 and 0.122, and erases the front. The new front is 0.135, which is 0.013 from the back, but the check is an if and not a loop, so this pair stays as well.

The third gap concerns anchors that point the same way. The sort is stable, so anchors at one angle keep the caller's order, and that order carries no meaning on the wheel. With red, blue and the same red at angle 0 plus a green at 0.5, the two reds are separated by the blue and all four colours are kept. If the caller lists red, red, blue instead, the reds are adjacent and merge, which leaves three. The same palette should not depend on the listing order in that way.

A leftover is more than a redundant entry. The survivors are respaced evenly around the rim, so two nearly equal colours claim two shares and squeeze the others. In the red and blue example, the extra red changes the spacing from thirds to quarters.

I could patch each branch by adding a loop that looks backwards after a replacement and turning the seam if into a while. That covers the first two gaps, but not the third, because two near-duplicates at one angle can have another colour between them and are then never compared. It is simpler to state the rule once: while any neighbouring pair is a near-duplicate, drop the loser and look again. The function then ends only when the property it promises is true.

For this I need a clear notion of neighbour. Two entries are neighbours when they are consecutive, when they are the first and the last, or when their angles differ by at most 1e-5 turns. The tolerance matches the existing snap, which moves an angle of 0.99999 or more to 0. Exact equality would be fragile, since two points on one ray can give angles from atan2 that differ in the last bits.

The order of the search matters, because I want palettes that already merge completely to keep their result. I scan the later index upwards and, for each one, the earlier index downwards. A colour is thus first compared with the one directly before it, just as in the current pass, and the pair of first and last is the very last one examined. The loser is also chosen as today: the later colour wins only if its chroma is strictly greater, which keeps the earlier on a tie and drops the last at the seam.

With the new rule, the hues 0.100, 0.125 and 0.118 reduce to one colour: 0.118 removes 0.125, and then it meets 0.100 and the more chromatic of the two stays. The seam example ends with 0.500 and one of the similar hues. The red, blue, red, green example gives three colours in either listing order. One consequence is that 0.100 may survive in the first example although 0.125 was not its duplicate. I accept that, because the existing pass already lets a kept colour absorb its successors in steps.

Termination is not a concern, since every round removes exactly one entry and a list of one has no pair. The repeated search is quadratic per round, but a registered descriptor holds at most 8 entries per colour sequence other than edge_lab, so at most 28 pairs are inspected in one scan. The white fallback for an empty list can stay as it is. I also keep the signature of MergeNearDuplicates, so its call in BuildSpecialSessionDescriptor needs no change.

For callers, the noticeable difference is that some registrations produce fewer dominant colours, with other spacing and therefore other wheel colours. The registration export passes the result of BuildSpecialSessionDescriptor straight to StoreSpecialSession, so it picks this up without any change of its own. Sessions whose sorted colours contain no neighbouring near-duplicates keep the same colours in the same order. The comments that describe the merge as a check of neighbours with one extra seam comparison become false and have to be rewritten with it.

A test should go through BuildSpecialSessionDescriptor, because the merge itself sits in an unnamed namespace. The most direct case is red, blue, red at one angle with green opposite, expecting three entries, and the order red, red, blue expecting three as well. For the two chained cases the test has to choose anchors whose hues and display colours still satisfy the limits after soft saturation, so it probably needs to compute those first. A last case should confirm that an exact tie keeps the earlier colour and that clearly different colours at one angle all remain.

@@ -1,8 +1,9 @@
 /*
  * Derives and stores colour-wheel descriptors keyed by token. Caller anchors, or the rim when
- * there are none, become dominant colours that are soft-saturated in Oklab, sorted by angle and
- * merged where near-duplicate. The survivors are respaced evenly around the rim, and edge colours
- * and a fixed ring of Oklab edge samples are derived from them. Anchors and rim points are then
+ * there are none, become dominant colours that are soft-saturated in Oklab and sorted by angle.
+ * Near-duplicates that are neighbours on the ring or share an angle are merged until none remain.
+ * The survivors are respaced evenly around the rim, and edge colours and a fixed ring of Oklab
+ * edge samples are derived from them. Anchors and rim points are then
  * rebuilt from that ring with the palette's radial tables. A process-wide map behind one mutex
  * holds the descriptors.
  */
@@ -23,6 +24,10 @@
 namespace {
 
 const Rgb kWhite{1.0, 1.0, 1.0};
+
+// Anchors whose angles differ by no more than this many turns point the same way, and only the
+// caller's order tells which of them comes first. It matches the snap to 0 at 0.99999.
+constexpr double kSameAngle01 = 1e-5;
 
 // Fractional part in [0, 1): -0.25 gives 0.75. The last check catches a tiny negative input such
 // as -1e-20, where a - floor(a) rounds to exactly 1.
@@ -82,6 +87,9 @@
     return seg;
 }
 
+// Hue and display colour must both be close. The relation is not transitive: with close display
+// colours, hues 0.100 and 0.118 match and so do 0.118 and 0.125, but 0.100 and 0.125 do not.
+// Dropping one colour can therefore bring two near-duplicates together.
 bool IsDuplicate(const SpecialDominantColor& a, const SpecialDominantColor& b) {
     const double d = std::fabs(a.hue01 - b.hue01);
     const double hueDistance = std::min(d, 1.0 - d);
@@ -93,9 +101,14 @@
 
 double ChromaOf(const Rgb& rgb) { return OklabChroma(RgbToOklab(rgb)); }
 
+// Of two near-duplicates the more chromatic stays, and on a tie the earlier.
+bool LaterColorWins(const SpecialDominantColor& earlier, const SpecialDominantColor& later) {
+    return ChromaOf(later.rgb) > ChromaOf(earlier.rgb);
+}
+
 // Angle comes from the anchor's position and hue from its soft-saturated colour. An angle of
-// 0.99999 or more is snapped to 0 so it sorts with the first, and an empty source yields one white
-// entry.
+// 0.99999 or more is snapped to 0, so it sorts with the first and counts as the same direction when
+// near-duplicates are merged. An empty source yields one white entry.
 std::vector<SpecialDominantColor> BuildDominantSpecialColors(const std::vector<VisualPaletteAnchor>& source) {
     std::vector<SpecialDominantColor> colours;
     colours.reserve(source.size());
@@ -111,25 +124,44 @@
     return colours;
 }
 
-// Input is sorted by angle, so only neighbours are compared; of two duplicates the more chromatic
-// stays, and on a tie the earlier. The ring wraps, so first and last are compared once more
-// afterwards, where a tie drops the last.
+// ring is sorted by angle and earlier < later. Consecutive entries are neighbours, and so are the
+// first and the last because the ring wraps. Entries at one angle are all neighbours of each other,
+// since the order between them is only the caller's.
+bool AreRingNeighbours(const std::vector<SpecialDominantColor>& ring, size_t earlier, size_t later) {
+    if (later == earlier + 1) return true;
+    if (earlier == 0 && later + 1 == ring.size()) return true;
+    return ring[later].angle01 - ring[earlier].angle01 <= kSameAngle01;
+}
+
+// Two entries of the ring that are both neighbours and near-duplicates.
+struct DuplicatePair {
+    bool found = false;
+    size_t earlier = 0;
+    size_t later = 0;
+};
+
+// Each entry is compared with the one directly before it first and then further back, so the pair
+// of first and last is examined only when every other pair is clean.
+DuplicatePair FindDuplicatePair(const std::vector<SpecialDominantColor>& ring) {
+    for (size_t later = 1; later < ring.size(); ++later) {
+        for (size_t earlier = later; earlier-- > 0;) {
+            if (AreRingNeighbours(ring, earlier, later) && IsDuplicate(ring[earlier], ring[later])) {
+                return {true, earlier, later};
+            }
+        }
+    }
+    return {};
+}
+
+// Input is sorted by angle and stays so. Every removal makes new neighbours, so the search starts
+// again after each one and ends only when no neighbouring pair is a near-duplicate. Example: hues
+// 0.100, 0.125 and 0.118 with close display colours. If 0.118 beats 0.125, it is then compared
+// with 0.100 too, and one colour remains.
 std::vector<SpecialDominantColor> MergeNearDuplicates(const std::vector<SpecialDominantColor>& sorted) {
-    std::vector<SpecialDominantColor> kept;
-    kept.reserve(sorted.size());
-    for (const SpecialDominantColor& c : sorted) {
-        if (!kept.empty() && IsDuplicate(kept.back(), c)) {
-            if (ChromaOf(c.rgb) > ChromaOf(kept.back().rgb)) kept.back() = c;
-        } else {
-            kept.push_back(c);
-        }
-    }
-    if (kept.size() >= 2 && IsDuplicate(kept.front(), kept.back())) {
-        if (ChromaOf(kept.back().rgb) > ChromaOf(kept.front().rgb)) {
-            kept.erase(kept.begin());
-        } else {
-            kept.pop_back();
-        }
+    std::vector<SpecialDominantColor> kept = sorted;
+    for (DuplicatePair pair = FindDuplicatePair(kept); pair.found; pair = FindDuplicatePair(kept)) {
+        const size_t dropped = LaterColorWins(kept[pair.earlier], kept[pair.later]) ? pair.earlier : pair.later;
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(dropped));
     }
     if (kept.empty()) kept.push_back({kWhite, 0.0, 0.0});
     return kept;
@@ -317,7 +349,8 @@
 SpecialSessionDescriptor BuildSpecialSessionDescriptor(const std::vector<VisualPaletteAnchor>& anchors,
                                                        const std::vector<VisualPaletteAnchor>& rim) {
     std::vector<SpecialDominantColor> colours = BuildDominantSpecialColors(anchors.empty() ? rim : anchors);
-    // Stable, so that anchors at one angle keep the caller's order.
+    // Stable, so that anchors at one angle keep the caller's order. The merge compares all colours
+    // at one angle with each other, so it finds near-duplicates there in any order.
     std::stable_sort(colours.begin(), colours.end(),
                      [](const SpecialDominantColor& a, const SpecialDominantColor& b) { return a.angle01 < b.angle01; });
     const std::vector<SpecialDominantColor> kept = MergeNearDuplicates(colours);
